The print dialog tests cover too little of what a user does. Nothing checks that cancelling gives no choice. The page setup of a queue is only tried with paper and orientation changed together, from a landscape envelope to portrait A4. Please cover cancelling for a PDF file and for a queue, in the print and the setup dialog. Also cover a page setup confirmed unchanged, with only the paper changed, and with only the orientation turned, either way. If the page setup cannot be reached or lacks its controls, the test should fail instead of hanging.

The page setup test follows one path. It opens the setup dialog on a landscape DL envelope for the queue PDF-Rand, selects A4, clicks the portrait button and confirms. Paper and orientation therefore always change together, and the test cannot tell whether one of them survives when the user touches only the other.

The second gap is cancelling. The helper `confirm` clicks the OK button, and it has no counterpart for Cancel. The `PrintDialogs` interface promises nothing from `run` when the user cancels, and `PrinterSlots` keeps a choice only on acceptance. A dialog that returned a choice after Cancel would probably overwrite a slot's printer, so the promise deserves a check of its own.

The third weakness is what happens when something goes wrong inside the nested dialogs. If the `properties` button is missing, `ASSERT_NE` returns from the callback and leaves the print dialog open. `whenModal` stops its own timer before it runs the callback, so nobody is left to close that dialog. The call to `dialogs.run` would then wait for a user who never comes, and the failure would appear as a hang.

Two more branches have the same problem. While no page setup is open, the polling timer returns and looks again, with no limit. When the page setup lacks its combo box or its landscape button, the code rejects the page setup, but the print dialog underneath stays open with the timer already stopped. In addition, the `portrait` button is used without a null check, so its absence would crash the test.

For cancelling, I generalise the existing click helper instead of calling `reject()` on the dialog. Calling `reject()` would skip the button, while the present helper clicks deliberately, as a user would. `clickButton` takes the standard button to look for, and `confirm` and `cancel` are one-line wrappers around it. The calls to `confirm` elsewhere keep working as they are. The failure message now has to cover both kinds, so it gives the number of the missing button.

The cancel test runs a PDF file and a queue through both flag values, which makes four runs. It also records that the dialog really opened. Without that record, a `run` that returned an empty optional straight away would satisfy the main expectation without showing anything to the user.

For the page setup, the click sequence should exist once and take the wanted paper and orientation as arguments. I turn the body of the present test into a fixture method, `runThroughPageSetup`, and let a table of cases call it. Copying the nested timer code for each case would be the alternative, but that code is the most delicate part of the file, and four more copies would be hard to keep alike. The method has to belong to the fixture because it uses `dialogs` and the protected `confirm`.

The method reports what the page setup opened with through a small struct, `PageShown`. I considered a `PrinterChoice` for this, but its paper defaults to A4. A page setup that was never read would then look as if it had shown A4 in portrait, which is exactly what one of the new cases stores. An empty string as the starting value cannot be mistaken for a paper.

Inside the page setup, the method changes only what differs from the wanted state. It compares the key shown with the key of the wanted paper and searches the combo box only when they differ, and it clicks an orientation button only when that button is not checked yet. A case named "unchanged" therefore really leaves the controls alone. Both values are read before anything is changed, so the later comparison still describes how the dialog opened.

Take a stored landscape DL envelope where the user picks A4 and leaves the orientation alone. The present lines cannot express this, because they click `portrait` every time and expect `landscape` to be false. With the new lines, the arguments are `QPageSize::A4` and `true`. The landscape button is already checked, so no click follows, and the expected result is A4 in landscape on PDF-Rand.

Now take a click on `properties` that opens nothing. Under the present lines, each tick finds the print dialog itself as the active modal widget and returns, so the test never ends. Under the new lines, the first tick at or after 5000 ms stops the timer, records "the page setup did not open" and rejects the print dialog. `run` then returns without a result, and the `ASSERT_TRUE` in the test ends it. The limit equals the default patience of `whenModal`.

The branch for missing controls now also covers the portrait button. It rejects the page setup first and then queues the rejection of the print dialog, so that the inner dialog can finish closing before the outer one goes. This is the order that the successful path uses for its confirmation as well. Every failure branch of the nested sequence therefore closes both levels.

I keep the page setup cases to PDF-Rand with the DL envelope and A4, since the present test already relies on this queue offering both. Another size would depend on how the queues are configured, which would still have to be checked. The envelope opens four of the cases: both values changed, unchanged, only the paper and only the orientation. The fifth stores portrait A4 and turns it to landscape, so the landscape button gets clicked too.

No existing expectation is lost. The envelope still has to be shown in landscape, and changing both values still has to give portrait A4 on the same queue, now as the first row of the table. Each row should pin four things: the paper shown, the orientation shown, the unchanged queue and the confirmed page. `SCOPED_TRACE` names the row, so a failure says which user action went wrong. The comment at the top of the file should mention cancelling as well, and `QElapsedTimer` needs its include.

@@ -1,5 +1,6 @@
 // The print and print-setup dialogs open on what a printer slot stored (a CUPS queue or a PDF file with its path,
 // and its paper), and confirming them unchanged gives back that same choice, whatever printers the system has.
+// Cancelling them gives no choice.
 #include "../ModalWindows.h"
 #include "platform/QtTranslation.h"
 #include "print/job/PrinterCatalog.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -50,20 +52,22 @@
             GTEST_SKIP() << "no CUPS scheduler with the queues PDF and PDF-Rand (tools/start-test-services)";
     }
 
-    // Clicks the OK button of the first button box that has one, as a user would. Without such a
+    // Clicks the given button of the first button box that has it, as a user would. Without such a
     // button the test is marked failed and the dialog rejected, so that the modal call waiting for
     // it can still return.
-    static void confirm(QDialog* dialog)
+    static void clickButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
     {
         for (QDialogButtonBox* buttons : dialog->findChildren<QDialogButtonBox*>()) {
-            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
-                QTest::mouseClick(ok, Qt::LeftButton);
+            if (QPushButton* button = buttons->button(which)) {
+                QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
-        ADD_FAILURE() << "the dialog has no confirming button";
+        ADD_FAILURE() << "the dialog has no standard button " << static_cast<int>(which);
         dialog->reject();
     }
+    static void confirm(QDialog* dialog) { clickButton(dialog, QDialogButtonBox::Ok); }
+    static void cancel(QDialog* dialog) { clickButton(dialog, QDialogButtonBox::Cancel); }
 
     // What the print dialog shows: the printer entry chosen and the PDF file name.
     struct Shown {
@@ -81,6 +85,14 @@
             shown.pdfFile = file->text();
         return shown;
     }
+
+    // What the page setup opened with: the paper as its QPageSize key, empty when it was never read.
+    struct PageShown {
+        QString paper;
+        bool landscape = false;
+    };
+    std::optional<PrintDialogs::Result> runThroughPageSetup(const PrinterChoice& stored, QPageSize::PageSizeId paper,
+                                                            bool landscape, PageShown& shown);
 
     QTemporaryDir dir;
     QtPrintDialogs dialogs{nullptr};
@@ -152,46 +164,85 @@
     }
 }
 
-// The page setup ("Eigenschaften") of a queue opens on the stored paper, and what the user confirms there is the
-// slot's new paper.
-TEST_F(StoredPrinterChoice, PageSetupShowsTheStoredPaperAndTakesTheUsersChoice)
-{
-    QString paperShown;
-    bool landscapeShown = false;
+// A cancelled dialog gives no choice, whether the slot stored a PDF file or a queue.
+TEST_F(StoredPrinterChoice, CancelledItGivesNothing)
+{
+    const QString file = dir.filePath(QStringLiteral("Adressen.pdf"));
+    for (const PrinterChoice& stored :
+         {pdfChoice(file, QPageSize::DLE, true), queueChoice("PDF-Rand", QPageSize::DLE, true)}) {
+        for (const int flags : {PrintDialogs::SetupFlags, PrintDialogs::PrintFlags}) {
+            SCOPED_TRACE(std::string(stored.pdfFile.isEmpty() ? "queue" : "PDF file")
+                         + (flags == PrintDialogs::SetupFlags ? " (setup)" : " (print)"));
+            // Tells a cancelled dialog from one that never opened.
+            bool opened = false;
+            whenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+                opened = true;
+                cancel(dialog);
+            });
+            EXPECT_FALSE(dialogs.run(stored, 1, flags).has_value());
+            EXPECT_TRUE(opened);
+        }
+    }
+}
+
+// Opens the setup dialog on the stored choice and the page setup ("Eigenschaften") from there, sets the paper and
+// the orientation in it and confirms both dialogs.
+std::optional<PrintDialogs::Result> StoredPrinterChoice::runThroughPageSetup(const PrinterChoice& stored,
+                                                                             QPageSize::PageSizeId paper,
+                                                                             bool landscape, PageShown& shown)
+{
     // Two modal dialogs are nested here: the print dialog opens the page setup. The timer polls
-    // for the inner one, changes its paper and orientation and confirms it, and the outer dialog
-    // is confirmed afterwards.
+    // for the inner one, sets its paper and orientation and confirms it, and the outer dialog is
+    // confirmed afterwards. Whatever fails on the way closes both, so that run() returns.
     whenModal<QPrintDialog>([&](QPrintDialog* dialog) {
         auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
-        ASSERT_NE(properties, nullptr);
+        if (!properties) {
+            ADD_FAILURE() << "the print dialog has no button for the page setup";
+            dialog->reject();
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
         auto* watch = new QTimer(dialog);
-        QObject::connect(watch, &QTimer::timeout, [&, watch, dialog] {
+        QObject::connect(watch, &QTimer::timeout, [&, watch, dialog, waited] {
             // Until the page setup is open, the active modal widget is the print dialog itself or
             // nothing, so the tick is passed over and the next one looks again.
             auto* pageSetup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!pageSetup || pageSetup == dialog)
+            if (!pageSetup || pageSetup == dialog) {
+                // The same patience as whenModal has by default.
+                if (waited.elapsed() >= 5000) {
+                    watch->stop();
+                    ADD_FAILURE() << "the page setup did not open";
+                    dialog->reject();
+                }
                 return;
+            }
             // Stopped before anything is clicked, so that a later tick can't handle the page setup
             // a second time.
             watch->stop();
             auto* sizes = pageSetup->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-            auto* landscape = pageSetup->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            if (!sizes || !landscape) {
+            auto* landscapeButton = pageSetup->findChild<QRadioButton*>(QStringLiteral("landscape"));
+            auto* portraitButton = pageSetup->findChild<QRadioButton*>(QStringLiteral("portrait"));
+            if (!sizes || !landscapeButton || !portraitButton) {
                 ADD_FAILURE() << "the page setup has no paper or orientation choice";
                 pageSetup->reject();
+                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
                 return;
             }
             // Read before the selection is changed below; these two values show what the dialog
-            // opened with.
-            paperShown = sizes->currentData().value<QPageSize>().key();
-            landscapeShown = landscape->isChecked();
-            for (int i = 0; i < sizes->count(); ++i) {
-                if (sizes->itemData(i).value<QPageSize>().id() == QPageSize::A4)
-                    sizes->setCurrentIndex(i);
+            // opened with. Only what differs from them is touched.
+            shown.paper = sizes->currentData().value<QPageSize>().key();
+            shown.landscape = landscapeButton->isChecked();
+            if (shown.paper != QPageSize::key(paper)) {
+                for (int i = 0; i < sizes->count(); ++i) {
+                    if (sizes->itemData(i).value<QPageSize>().id() == paper)
+                        sizes->setCurrentIndex(i);
+                }
             }
             // On the round mark: a radio button takes clicks on its mark and caption only.
-            auto* portrait = pageSetup->findChild<QRadioButton*>(QStringLiteral("portrait"));
-            QTest::mouseClick(portrait, Qt::LeftButton, {}, QPoint(6, portrait->height() / 2));
+            QRadioButton* wanted = landscape ? landscapeButton : portraitButton;
+            if (!wanted->isChecked())
+                QTest::mouseClick(wanted, Qt::LeftButton, {}, QPoint(6, wanted->height() / 2));
             confirm(pageSetup);
             // Queued rather than called directly, so that the page setup can finish closing before
             // the print dialog is confirmed.
@@ -202,15 +253,39 @@
         // timer is already running by then.
         QTimer::singleShot(0, properties, [properties] { QTest::mouseClick(properties, Qt::LeftButton); });
     });
-    const std::optional<PrintDialogs::Result> result =
-        dialogs.run(queueChoice("PDF-Rand", QPageSize::DLE, true), 1, PrintDialogs::SetupFlags);
-    EXPECT_EQ(paperShown.toStdString(), QPageSize::key(QPageSize::DLE).toStdString());
-    EXPECT_TRUE(landscapeShown);
-    ASSERT_TRUE(result.has_value());
-    // The stored landscape DL envelope became portrait A4, while the queue stayed the same.
-    EXPECT_EQ(result->choice.printerName.toStdString(), "PDF-Rand");
-    EXPECT_EQ(result->choice.paper.toStdString(), "A4");
-    EXPECT_FALSE(result->choice.landscape);
+    return dialogs.run(stored, 1, PrintDialogs::SetupFlags);
+}
+
+// The page setup of a queue opens on the stored paper, and what the user confirms there is the slot's new paper.
+TEST_F(StoredPrinterChoice, PageSetupShowsTheStoredPaperAndTakesTheUsersChoice)
+{
+    const PrinterChoice envelope = queueChoice("PDF-Rand", QPageSize::DLE, true);
+    struct Case {
+        const char* name;
+        PrinterChoice stored;
+        QPageSize::PageSizeId paper;
+        bool landscape;
+    };
+    const std::vector<Case> cases = {
+        {"paper and orientation", envelope, QPageSize::A4, false},
+        {"unchanged", envelope, QPageSize::DLE, true},
+        {"paper only", envelope, QPageSize::A4, true},
+        {"orientation only, to portrait", envelope, QPageSize::DLE, false},
+        {"orientation only, to landscape", queueChoice("PDF-Rand", QPageSize::A4, false), QPageSize::A4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageShown shown;
+        const std::optional<PrintDialogs::Result> result =
+            runThroughPageSetup(c.stored, c.paper, c.landscape, shown);
+        EXPECT_EQ(shown.paper.toStdString(), c.stored.paper.toStdString());
+        EXPECT_EQ(shown.landscape, c.stored.landscape);
+        ASSERT_TRUE(result.has_value());
+        // The page is the one confirmed, while the queue stayed the same.
+        EXPECT_EQ(result->choice.printerName.toStdString(), "PDF-Rand");
+        EXPECT_EQ(result->choice.paper.toStdString(), QPageSize::key(c.paper).toStdString());
+        EXPECT_EQ(result->choice.landscape, c.landscape);
+    }
 }
 
 } // namespace
